The set of special bytes is spelled out separately for the portable path and for the AVX2 path, and the code relies on several unstated assumptions: the block size, the width of a mask, and the zero padding of the last block. If someone changes one of these and forgets its counterpart, the file still compiles and places are marked wrongly, perhaps only on some processors. Such a mismatch should stop the build with a message that says which assumption is broken. The places found in a text must stay as they are today.

The set of special bytes exists here in two forms. isSpecial() tells them with one equality and two comparisons that first set a bit, while markAvx2() holds a table of 16 bytes that is indexed by the low half of each byte. Both forms are compact and neither reads like a list, so a mistake in either is easy to overlook. Nothing ties them together: if one changes and the other does not, the compiler has no reason to complain.

Take the backquote, 0x60, as an example of a sixth byte that somebody adds to isSpecial() alone. Under the present lines this compiles. The portable path sets the bit for it, but the AVX2 table gives 1 for low half 0, and 1 is not 0x60, so the AVX2 path leaves the bit clear. The same text then gives different places on different processors. With the new check, acceptsOnlySpecial(isSpecial) finds at value 96 that the byte is accepted but not listed, and the build stops with a message that names isSpecial() and kSpecial.

The unit test loops over markSpecialBytesAnywhere and whatever fastestMarkSpecialBytes() returns. That is useful, but on a processor without AVX2 the second is probably the same function as the first, so the table is not exercised at all there. A compile-time check does not depend on the processor that runs the tests, only on the AVX2 code being part of the build. This is the main reason why I prefer static_assert to a further runtime comparison.

Runtime handling would also be the wrong tool for another reason. These are mistakes of whoever edits the code, not conditions that an input can cause, and a caller could do nothing sensible with an exception or a status. An assert() would cost time in a function that exists to be fast, or vanish in builds with NDEBUG. A static_assert costs nothing at run time and carries its own message.

For the reference I add kSpecial, a plain string_view that holds the five bytes in the order in which the header names them. It is a third spelling, which sounds like more duplication, but it is the readable one, and the two clever ones are now measured against it. Deriving the table from isSpecial() would be possible too, but then an error in isSpecial() would pass silently into both paths. acceptsOnlySpecial() goes through all 256 byte values, so it catches an extra byte as well as a missing one.

The table has to become visible to constant evaluation, and _mm_setr_epi8 does not help with that. I therefore move the same 16 values into a constexpr std::array, kCandidates, and copy them into an __m128i with std::memcpy before the broadcast. The vector that results is the same. isCandidate() restates for a single byte what the shuffle does: a byte above 127 gives 0, and any other byte selects an entry by its low four bits. It is a model of the instruction and not the instruction itself, so the unit test on real AVX2 hardware stays necessary.

The first entry of the table deserves care. It is 1 because byte 0 must not find itself there, and so far no comment says so. Suppose that someone tidies it to 0. Today that compiles, and for the text "a&", padded with zeros to 64 bytes, the AVX2 mask has bit 1 set as it should, but also bits 2 to 63, all of them past the end of the text. With the check, isCandidate(0) returns true where kSpecial has no such byte, so the build fails at the very first value. With the entry at 1, the mask for that text is 2, both before and after my change.

The padding in markMore() depends on the same property from the other side. The last partial block is copied into a zeroed array, and the whole array is marked. If 0 ever became a special byte on purpose, in kSpecial and in both paths, the comparisons would agree with each other and the padding would still be wrong. That is why I state the condition separately, next to the array that depends on it.

The remaining assumptions concern sizes. The portable loop shifts a bit by the position of the byte, so a std::uint64_t must have exactly as many bits as a block has bytes, which is 64 today. The AVX2 path needs two registers of 32 bytes to make one block, and the table must fill a 16-byte __m128i. Moreover, SpecialBytes has its own private kBlock in the header, beside the constant in this file that the marking functions use. Inside markMore() the unqualified name means the member, so I compare it with vexa::kBlock there, where the private member is accessible.

None of this changes a signature or a result, so callers have nothing to adapt, and <climits> is the only new include, for CHAR_BIT. A failing static_assert cannot be covered by an ordinary unit test, and I do not think it needs one. What tests should pin down is the behaviour around the assumptions: all 256 byte values through both marking functions, and a text shorter than one block such as "a&", for which next() should give 1 and then 2, the size of the text.

@@ -1,6 +1,7 @@
 #include "module/frame/special_bytes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 // Not on Windows, where g++ does not align what it keeps of such values on the stack (its bug 54412).
@@ -20,6 +21,24 @@
     return byte == '"' || (byte | 1U) == '\'' || (byte | 2U) == '>';
 }
 
+/// The special bytes as a plain list, which the quicker ways of telling them are checked against.
+constexpr std::string_view kSpecial = "\"&'<>";
+
+/// Whether `test` accepts the bytes of kSpecial and none of the other byte values.
+template <typename Test>
+constexpr bool acceptsOnlySpecial(Test test) {
+    for (unsigned value = 0; value <= UCHAR_MAX; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool expected = kSpecial.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (test(byte) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(acceptsOnlySpecial(isSpecial), "isSpecial() must accept the bytes of kSpecial and no others");
+
 /// Without a branch in the loop, so that the compiler can look at many bytes at a time.
 bool hasSpecial(const char* block) {
     unsigned char found = 0;
@@ -32,10 +51,24 @@
 
 #if defined(VEXA_WITH_AVX2)
 /// The five have different low halves, by which a table of 16 bytes gives the only special byte that each
-/// byte can be. (A byte above 127 gives 0, which it is not.)
+/// byte can be. (The first is 1, because byte 0 would find itself in a 0.)
+constexpr std::array<char, 16> kCandidates = {1, 0, '"', 0, 0, 0, '&', '\'', 0, 0, 0, 0, '<', 0, '>', 0};
+
+/// What markAvx2() finds out about one byte, in a form that the compiler can check.
+/// (A byte above 127 gives 0, which it is not.)
+constexpr bool isCandidate(unsigned char byte) {
+    const char candidate = byte > 127 ? '\0' : kCandidates[byte & 15U];
+    return static_cast<unsigned char>(candidate) == byte;
+}
+
+static_assert(acceptsOnlySpecial(isCandidate), "kCandidates must give the bytes of kSpecial and no others");
+
 __attribute__((target("avx2"))) void markAvx2(const char* text, std::size_t blocks, std::uint64_t* masks) {
-    const __m256i candidates =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, '"', 0, 0, 0, '&', '\'', 0, 0, 0, 0, '<', 0, '>', 0));
+    static_assert(2 * sizeof(__m256i) == kBlock, "two AVX2 registers must hold exactly one block");
+    static_assert(sizeof(__m128i) == sizeof kCandidates, "kCandidates must fill exactly one SSE register");
+    __m128i table;
+    std::memcpy(&table, kCandidates.data(), sizeof table);
+    const __m256i candidates = _mm256_broadcastsi128_si256(table);
     for (std::size_t block = 0; block < blocks; ++block, text += kBlock) {
         __m256i left;
         __m256i right;
@@ -52,6 +85,8 @@
 }  // namespace
 
 void markSpecialBytesAnywhere(const char* text, std::size_t blocks, std::uint64_t* masks) {
+    static_assert(sizeof(std::uint64_t) * CHAR_BIT == kBlock,
+                  "a mask must have exactly one bit for each byte of a block");
     for (std::size_t block = 0; block < blocks; ++block, text += kBlock) {
         masks[block] = 0;
         for (std::size_t i = 0; hasSpecial(text) && i < kBlock; ++i) {
@@ -71,6 +106,9 @@
 }
 
 bool SpecialBytes::markMore() {
+    // The class has a kBlock of its own, which hides the one that the marking functions use.
+    static_assert(kBlock == vexa::kBlock,
+                  "SpecialBytes and the marking functions must have the same block size");
     static const MarkSpecialBytes mark = fastestMarkSpecialBytes();
     const std::string_view rest = text_.substr(marked_);
     from_ = marked_;
@@ -80,6 +118,8 @@
         mark(rest.data(), blocks_, masks_.data());
         marked_ += blocks_ * kBlock;
     } else if (!rest.empty()) {
+        // Zeros fill up the last block, and a mark on one of them would be a place after the text's end.
+        static_assert(!isSpecial(0), "the zeros that fill up the last block must not be special");
         std::array<char, kBlock> last{};
         std::memcpy(last.data(), rest.data(), rest.size());
         mark(last.data(), 1, masks_.data());
